Several checks in the RFC 3339 parse test take their expected value from `parse_rfc3339_millis` itself. If the parser refused both February 31 and the March date it should become, the test would still pass, and a constant error in every parsed time would go unnoticed there too. The parse test should compare accepted timestamps with millisecond values known independently of the parser, and a refused text should not be able to count as a correct result for one of them. The refusals checked today must stay covered, because stored events depend on this parser.

The Parse test has a flaw in its expectations, not in its choice of inputs. Its table pairs a text with a `std::optional<std::int64_t>`, and four of the accepted rows fill that second member by calling `parse_rfc3339_millis` on another text. The function under test therefore supplies both sides of the comparison. Such a row only proves that two texts are treated alike, not that either of them is read correctly.

The row for "2023-02-31T00:00:00.000Z" shows the worst case. Its expectation is the result of parsing "2023-03-03T00:00:00.000Z". If a regression made the parser refuse both texts, each side would be `std::nullopt`, and `EXPECT_EQ` would treat two empty optionals as equal. The row would pass although the rollover it is meant to guard no longer works. The rows for February 31 of 2024, for the year written as "+024" and for hour -1 have the same hole.

The constant `base` has a milder form of the problem. It comes from parsing "2024-01-01T06:30:00.500Z" and calling `.value()`, so a refusal does surface, as an exception. A wrong number does not. If the parser placed every date one day late, `base` would be 1704177000500 instead of 1704090600500, and the rows written relative to `base` would shift along with it and still agree.

The remedy is to write the expected values as numbers. The file already pins 2024-03-02 to day 19784, which is 1709337600000 milliseconds. January 1 of 2024 is 61 days earlier, day 19723, and adding six and a half hours and 500 milliseconds gives 1704090600500 for `base`. March 3 of 2023 is day 19419, or 1677801600000. Half an hour before the start of 2024 is 1704065400000. January 1 of year 24 is day -710762, so 06:30:00.5 on that day is -61409813399500.

Numbers alone would fix today's rows, but the table's type would still let the next person put a parser call in the expected column. I prefer to split the table. The accepted texts get a plain `std::int64_t` as their expected value, which an optional does not convert to, so an empty result cannot be an expectation there. The refused texts become a simple list of strings, each compared with `std::nullopt`. The alternative of keeping one table and asserting `has_value()` on the helper calls would catch a double refusal, but it would leave a shared numeric error undetected.

With the new rows, the double refusal of the 2023 dates fails twice, because an empty optional does not equal 1677801600000. The parser that is one day late fails on the plain 06:30 text, since it returns 1704177000500 where 1704090600500 is expected. A correct parser gives the same answers as before, so the test stays green without any change to the library.

Some texts are exercised today only because they appear as helper calls in the expected column or in the initialisation of `base`. Replacing those calls with numbers would quietly stop testing them. I therefore give each of them its own accepted row: the canonical ".500Z" text, March 2 of 2024, March 3 of 2023, the year written as "0024", and 23:30 on December 31 of 2023. The rollover pairs then share one literal, so their equality is still checked.

The refused texts all carry over unchanged, including the ones with a trailing space, a trailing newline and a split multi-byte character. Each failure still prints the text concerned. The sentence about the required fraction, upper-case letters and the offset's colon describes refusals, so it belongs above the second list. The summary at the top of the test should also mention that parsing is checked against fixed values, since it currently says how formatting is checked but not parsing.

It also helps to pin the day numbers that the new literals are built on. In the civil-day test, 2024-01-01 should be 19723, February 31 of 2023 should be 19419, and January 1 of year 24 should be -710762. The second one covers the rollover in a common year, next to the leap-year case that already gives 19784. If a date calculation breaks later, these checks probably show whether the fault lies in the day count or in reading the text.

The main risk is an arithmetic slip in a literal, which would make a correct parser fail. I cross-check the year 24 value from the start of year 0, which is -719528 days from 1970. Years 0 to 23 contain six leap years and so 8766 days, which leads to -710762 again. The negative value also matters for its fraction: the half second is added towards the future, so the result ends in 399500 and not in 400500.

@@ -1,7 +1,7 @@
 /*
  * Tests the RFC 3339 millisecond formatter and parser together with two helpers they rely on,
  * days_from_civil and parse_decimal_field; formatting is checked against fixed texts and by
- * parsing its output back.
+ * parsing its output back, and parsing is checked against fixed millisecond values.
  */
 #include "core/events/rfc3339.hpp"
 
@@ -32,13 +32,14 @@
 }
 
 TEST(Rfc3339, Parse) {
-  const std::int64_t base = parse_rfc3339_millis("2024-01-01T06:30:00.500Z").value();
+  // Expected values are written as numbers, not taken from the parser that is being tested.
+  const std::int64_t base = 1704090600500;  // 2024-01-01T06:30:00.500Z
   const std::int64_t second = 1000;
   // Offsets are subtracted to reach UTC (12:00 at +05:30 is 06:30), fractions of any length round
   // half up to milliseconds (.1235 gives 124, .9995 carries into the next second), and a day past
-  // the month's end, second 60 or hour -1 roll into the neighbouring date or minute. A fraction is
-  // required, 'T' and 'Z' must be upper case, the offset needs its colon and nothing may follow.
-  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+  // the month's end, second 60 or hour -1 roll into the neighbouring date or minute.
+  const std::vector<std::pair<std::string, std::int64_t>> accepted = {
+      {"2024-01-01T06:30:00.500Z", base},
       {"2024-01-01T12:00:00.5+05:30", base},
       {"2024-01-01T06:30:00.5+00:00", base},
       {"2024-01-01T06:30:00.5-00:00", base},
@@ -47,31 +48,43 @@
       {"2024-01-01T06:30:00.1235Z", base - 500 + 124},
       {"2024-01-01T06:30:00.9995Z", base - 500 + second},
       {"2024-01-01T06:30:00.123999999Z", base - 500 + 124},
-      {"2024-02-31T00:00:00.000Z", parse_rfc3339_millis("2024-03-02T00:00:00.000Z")},
-      {"2023-02-31T00:00:00.000Z", parse_rfc3339_millis("2023-03-03T00:00:00.000Z")},
+      {"2024-02-31T00:00:00.000Z", 1709337600000},
+      {"2024-03-02T00:00:00.000Z", 1709337600000},
+      {"2023-02-31T00:00:00.000Z", 1677801600000},
+      {"2023-03-03T00:00:00.000Z", 1677801600000},
       {"2024-01-01T06:29:60.500Z", base},
-      {"+024-01-01T06:30:00.5Z", parse_rfc3339_millis("0024-01-01T06:30:00.5Z")},
-      {"2024-01-01T-1:30:00.0Z", parse_rfc3339_millis("2023-12-31T23:30:00.0Z")},
-      {"2024-01-01T06:30:00Z", std::nullopt},
-      {"2024-01-01T06:30:00.5z", std::nullopt},
-      {"2024-01-01t06:30:00.5Z", std::nullopt},
-      {"2024-01-01 06:30:00.5Z", std::nullopt},
-      {"2024-01-01T06:30:00.5", std::nullopt},
-      {"2024-01-01T06:30:00.5Z ", std::nullopt},
-      {"2024-01-01T06:30:00.5Z\n", std::nullopt},
-      {"2024-01-01T06:30:00.5+0530", std::nullopt},
-      {"2024-01-01T06:30:00.5+05:3\xc3\xa9", std::nullopt},
-      {"2024-13-01T06:30:00.5Z", std::nullopt},
-      {"2024-00-01T06:30:00.5Z", std::nullopt},
-      {"2024-01-32T06:30:00.5Z", std::nullopt},
-      {"2024-01-01T24:00:00.5Z", std::nullopt},
-      {"2024-01-01T06:60:00.5Z", std::nullopt},
-      {"2024-01-01T06:30:61.5Z", std::nullopt},
-      {"20\xc3\xa9-01-01T06:30:00.5Z", std::nullopt},
-      {"-----01-01T06:30:00.5Z", std::nullopt},
+      {"+024-01-01T06:30:00.5Z", -61409813399500},
+      {"0024-01-01T06:30:00.5Z", -61409813399500},
+      {"2024-01-01T-1:30:00.0Z", 1704065400000},
+      {"2023-12-31T23:30:00.0Z", 1704065400000},
   };
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, expected] : accepted) {
     EXPECT_EQ(parse_rfc3339_millis(text), expected) << text;
+  }
+
+  // A fraction is required, 'T' and 'Z' must be upper case, the offset needs its colon and nothing
+  // may follow.
+  const std::vector<std::string> rejected = {
+      "2024-01-01T06:30:00Z",
+      "2024-01-01T06:30:00.5z",
+      "2024-01-01t06:30:00.5Z",
+      "2024-01-01 06:30:00.5Z",
+      "2024-01-01T06:30:00.5",
+      "2024-01-01T06:30:00.5Z ",
+      "2024-01-01T06:30:00.5Z\n",
+      "2024-01-01T06:30:00.5+0530",
+      "2024-01-01T06:30:00.5+05:3\xc3\xa9",
+      "2024-13-01T06:30:00.5Z",
+      "2024-00-01T06:30:00.5Z",
+      "2024-01-32T06:30:00.5Z",
+      "2024-01-01T24:00:00.5Z",
+      "2024-01-01T06:60:00.5Z",
+      "2024-01-01T06:30:61.5Z",
+      "20\xc3\xa9-01-01T06:30:00.5Z",
+      "-----01-01T06:30:00.5Z",
+  };
+  for (const auto& text : rejected) {
+    EXPECT_EQ(parse_rfc3339_millis(text), std::nullopt) << text;
   }
 }
 
@@ -81,6 +94,10 @@
   // February 31 of 2024, a leap year, counts as March 2, the same day number 19784.
   EXPECT_EQ(days_from_civil(2024, 2, 31), 19784);
   EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  // Day numbers behind the fixed values in the Parse test; February 31 of 2023 is March 3.
+  EXPECT_EQ(days_from_civil(2024, 1, 1), 19723);
+  EXPECT_EQ(days_from_civil(2023, 2, 31), 19419);
+  EXPECT_EQ(days_from_civil(24, 1, 1), -710762);
 
   // Fields are half-open ranges [begin, end): [1, 4) is "+12", [10, 30) is '-' and 19 digits
   // giving INT64_MIN, while [31, 50) is the same digits without the sign, one past INT64_MAX.
